When a 报损 or 报溢 entry is saved with a date after today, nothing in the rules for these two documents points that out. A mistyped day or month therefore goes through unnoticed, although the audit books the goods and recalculates costs from the document's date. The operator should be asked before such an entry is saved. The question should name the kind's word, the date entered and today's date, and should say so when the date falls in another month. Yes goes on with the save, No stops it. Entries dated today or earlier should raise no new question.

Both rules objects are plain LossOverflowRules today: lossRules builds its static instance from lossKind, and overflowRules builds its own from overflowKind. That class overrides kind, post and unaudit and nothing else. The saveVerdicts hook therefore keeps the default from docs::DocumentRules, which returns an empty list whatever the request holds. As far as these rules are concerned, a loss dated next month is saved exactly like one dated today.

The date matters for these two kinds because of what their posting does. postLoss and postOverflow write the movement rows, the month row of the warehouse and an expense or income row, and they run the cost walk from the document's date. A wrong day can probably be put right by taking the audit back, but somebody has to notice it first. The cheapest moment to catch it is at the save, while the operator still has the entry in front of him.

The hook for this already exists. saveVerdicts returns answers that refuse, ask or go on, and the frame puts them through the prompt service after its own refusals and before the save confirmation. I choose ask rather than refuseSave, because a later date can be deliberate, for example when tomorrow's write-off is prepared in the evening. A refusal would block that work, whereas a question only costs one Yes.

The rules' header is shared with other files and has no declaration for this override, so I put it in a small class local to this file that derives from LossOverflowRules. It inherits the constructor and adds only saveVerdicts. lossRules and overflowRules then hold static instances of that class and still return LossOverflowRules&, so the forms and tests that take their addresses or pass them to DocumentService compile unchanged. The instances are still made with the objects that lossKind and overflowKind return, and this matters because post and unaudit choose their routine by comparing the kind's address.

The comparison itself goes into a helper that takes the kind, the date text and today's date. Passing today in keeps the rule independent of the clock, and the override supplies QDate::currentDate(). The date in SaveRequest is documented as "yyyy-MM-dd", so I parse it with that format. Text that does not parse yields no question, because a message about a later date would be wrong for it, and judging malformed dates is not the purpose of this check. A date equal to today is not later, so the helper returns early on day <= today.

Take today as 2025-03-28 and a loss dated 2025-04-02. At present saveVerdicts returns an empty list and no question about the date comes from the rules. With the new class it returns one verdict that asks, and its text says that 报损日期 2025-04-02 is later than 2025-03-28, that the document belongs to 2025年4月 and not to this month, and then asks whether to go on. An overflow dated 2025-03-30 gets the same question with 报溢日期 and without the month sentence, because it stays in March. A loss dated 2025-03-28 or 2025-03-01 still gives an empty list.

The month comparison has to include the year. A year mistyped as 2026 with the month left at March would otherwise look like the current month, and the most useful sentence would be missing from the question. The word comes from lossOverflowWord, which already serves both kinds, so the texts cannot drift apart between loss and overflow.

A test should call saveVerdicts on both rules objects with a request dated relative to the current day. Today and yesterday should give no verdicts. Tomorrow should give exactly one, whose answer is Ask and whose text contains 报损 or 报溢 according to the object. A date one year ahead should also name its year and month, and an unparsable text should give nothing. Posting and un-audit need no new cases, since the derived class leaves both alone.

@@ -3,9 +3,12 @@
  * post and un-audit them. The kinds differ in their basic facts, their word and their column
  * prefix; captions, messages, rights and forms are otherwise shared. Each kind and each rules
  * object is a single static instance, and the rules tell the kinds apart by address. The remaining
- * helpers give other forms the kind of a number, its word and a common column list.
+ * helpers give other forms the kind of a number, its word and a common column list. Before a save
+ * the rules of both kinds ask about a document dated after today.
  */
 #include "stock/bsbyrules.h"
+
+#include <QDate>
 
 #include "core/posting/postlossoverflow.h"
 #include "core/posting/uncheck.h"
@@ -71,6 +74,34 @@
   return k;
 }
 
+// The question to put before a document dated after today is saved; empty for any other date. The
+// audit books the goods and walks the costs from the document's date, so a mistyped one puts the
+// loss or overflow into the wrong period.
+QString laterDateQuestion(const docs::DocumentKind& kind, const QString& date, const QDate& today) {
+  const QDate day = QDate::fromString(date, u"yyyy-MM-dd"_s);
+  // Text that is no date is not judged here.
+  if (!day.isValid() || day <= today) return {};
+  QString text = u"%1日期 %2 晚于今天（%3）！"_s.arg(lossOverflowWord(kind), date, today.toString(u"yyyy-MM-dd"_s));
+  // The year counts too: the same month of another year is not this month.
+  if (day.year() != today.year() || day.month() != today.month())
+    text += u"\r\n\r\n该单据属于%1，而不是本月！"_s.arg(day.toString(u"yyyy年M月"_s));
+  return text + u"\r\n\r\n是否继续保存？"_s;
+}
+
+// The rules lossRules() and overflowRules() hand out: posting and un-audit as declared in the
+// header, and the question about a later date before the save.
+class DateAskingRules final : public LossOverflowRules {
+ public:
+  using LossOverflowRules::LossOverflowRules;
+
+  docs::SaveVerdicts saveVerdicts(const QString&, const docs::SaveRequest& request) const override {
+    const QString question = laterDateQuestion(kind(), request.date, QDate::currentDate());
+    if (question.isEmpty()) return {};
+    // Asked, not refused: a document may be prepared for a coming day on purpose.
+    return {docs::SaveVerdict::ask(question)};
+  }
+};
+
 }  // namespace
 
 const docs::DocumentKind& lossKind() {
@@ -106,12 +137,12 @@
 }
 
 LossOverflowRules& lossRules() {
-  static LossOverflowRules rules(lossKind());
+  static DateAskingRules rules(lossKind());
   return rules;
 }
 
 LossOverflowRules& overflowRules() {
-  static LossOverflowRules rules(overflowKind());
+  static DateAskingRules rules(overflowKind());
   return rules;
 }
 
